The small-updates viewer reports wrong server CPU time when the server's threads end during the measuring window. Time used by an ended thread vanishes from the total, so cpu_ms comes out too small or even negative. In WAKES_FILE, a new thread that took an ended thread's id is compared with that old thread. If the CPU time cannot be read at all, the viewer still prints a figure and exits 0.

cpu_ms should cover ended threads too, and WAKES_FILE should count a new thread from zero and leave out one that ends while being sampled. An unreadable CPU time should be an error with exit status 1.

The figure this viewer exists to print is `after - before`, two results of `CpuMs` taken at the two ends of the measuring window. `CpuMs` gets each one by summing `runNs` over the threads that `SampleThreads` finds at that moment. That sum is only a valid process total while the set of threads stays the same or grows. A thread that ends takes its whole run time out of the second sum, including what it used before the window began.

Take a server with a main thread at 300 ms and a worker at 200 ms when the window opens. In the window the main thread runs for 40 ms more, and the worker runs for 5 ms and ends. The first sum is 500, the second is 340, and the viewer prints a `cpu_ms` of -160.000. The right answer is 45.000. If the worker had used little before the window, the result would merely be somewhat too small, which is worse in practice because nobody would notice it.

I could repair this by remembering threads between the two samples, but a thread that starts and ends inside the window appears in neither sample, so its time would still be lost. The kernel already keeps the number I want. The process CPU clock, found with `clock_getcpuclockid` and read with `clock_gettime`, includes threads that have ended. It also counts in nanoseconds, so it keeps the resolution for which the present comment rejects `utime` and `stime`. In the example it reads 500 ms and then 545 ms.

With that clock the fallback to `utime` + `stime` has no purpose. It also carries a hazard of its own: the choice between the two sources is made anew on each call, so a window could in principle subtract a tick count from a nanosecond sum. One source for both readings rules that out. `sysconf` was what `CpuMs` needed from `<unistd.h>`, so `<time.h>` takes the place of that include.

One detail of `clock_getcpuclockid` needs care. A pid of 0 means the calling process, so a mistyped SERVER_PID that `std::atoi` turns into 0 would make the viewer measure itself and print a believable number. Today pid 0 finds nothing under `/proc` and gives -1. I keep that result by rejecting any pid that is not positive before asking for the clock.

That leads to the second fault, which is what happens to the -1. `CpuMs` returns it when the process cannot be read, but `main` subtracts the two values without looking at them. With a wrong pid both readings are -1, and the viewer prints a `cpu_ms` of 0.000, which looks like a wonderfully cheap server. If only the second reading fails, the result is -1 minus the first one. I check both values once the window is over, and a negative one gives a message on stderr and exit status 1, the status that a failed `ServeUntil` already gives. The check comes before `WriteWakes`, so a failed measurement writes no wakes file either.

`WriteWakes` has the same blind spot for threads that end. It pairs the samples by thread id alone, and the kernel may give an ended thread's id to a new one. Suppose the old thread had 900 voluntary switches and 5,000,000,000 ns of run time, and the new one with its id has 12 switches and 2,000,000 ns. The file then says -888 voluntary switches, and since `runNs` is unsigned, the last column wraps to 18446744068711551. The comment above the function promises that a thread born in the window counts from zero, and here it does not.

To tell the two threads apart I need something that stays fixed for the life of a thread and differs for the next holder of the id. The start time in the thread's own `stat` file, field 22, is exactly that. The name is no use, because a pool's workers probably all share one. With `startTicks` in `ThreadSample`, `WriteWakes` uses the earlier sample only if the start times agree. The example thread is then written with 12 switches and 2000 us. The field is found the way `CpuMs` finds its own today, by searching for the last closing parenthesis and counting from field 3.

Reading `stat` last solves one more case. A thread can end after `readdir` returned its entry, and its sample is stored anyway, with whatever fields could still be filled. If `stat` can still be read at the end, the thread was alive for the earlier reads, so a missing `stat` line is a good reason to skip the entry.

A test should run the viewer against a server process that starts a busy thread before the window and lets it end inside, and expect a `cpu_ms` that is not below the work done in the window. A second test should pass a pid of 0 and expect exit status 1 with nothing on stdout. Reuse of a thread id is hard to provoke on demand, so I would check that by feeding `WriteWakes` two maps that share an id but differ in `startTicks`. For a server whose threads all live through the window, the output keeps its form and its meaning.

@@ -11,7 +11,7 @@
 
 #include <rfb/rfbclient.h>
 #include <dirent.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
@@ -34,6 +34,9 @@
   long long voluntary = 0;
   long long nonvoluntary = 0;
   unsigned long long runNs = 0;
+  // When it started, in ticks since boot: tells it from a later thread
+  // with the same id.
+  unsigned long long startTicks = 0;
 };
 
 // Every thread of the process, by thread id.
@@ -59,43 +62,46 @@
       if (key == "voluntary_ctxt_switches:" && status >> value) sample.voluntary = value;
       if (key == "nonvoluntary_ctxt_switches:" && status >> value) sample.nonvoluntary = value;
     }
+    // Read last: a thread that still has it was there for all of the above.
+    // The name in it, in parentheses, may itself hold spaces and parentheses.
+    std::ifstream stat(base + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) continue;
+    std::istringstream fields(line.substr(close + 2));
+    std::string skip;
+    for (int i = 3; i < 22; ++i) fields >> skip;
+    fields >> sample.startTicks;
     threads[entry->d_name] = sample;
   }
   closedir(dir);
   return threads;
 }
 
-// CPU time of the whole process in milliseconds: the run time of each of
-// its threads in nanoseconds, summed (utime and stime count in 10 ms
-// ticks, too coarse for a few dozen updates), else utime + stime.
+// CPU time of the whole process in milliseconds, from its CPU clock, which
+// counts in nanoseconds (utime and stime count in 10 ms ticks, too coarse
+// for a few dozen updates) and keeps the time of threads that have ended.
+// -1 when it can't be read.
 double CpuMs(int pid) {
-  unsigned long long total = 0;
-  bool any = false;
-  for (const auto& thread : SampleThreads(pid)) {
-    total += thread.second.runNs;
-    any = any || thread.second.runNs > 0;
-  }
-  if (any) return static_cast<double>(total) / 1e6;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(in, line);
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(line.substr(close + 2));
-  std::string skip;
-  for (int i = 3; i < 14; ++i) fields >> skip;
-  long user = 0, system = 0;
-  fields >> user >> system;
-  return static_cast<double>(user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (pid <= 0) return -1;  // 0 would mean this process
+  clockid_t cpuClock;
+  timespec used;
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
-// A thread born in the window counts from zero.
+// A thread born in the window counts from zero, also when it took the id
+// of one that ended.
 void WriteWakes(const char* path, const std::map<std::string, ThreadSample>& before,
                 const std::map<std::string, ThreadSample>& after) {
   std::ofstream out(path);
   for (const auto& [tid, now] : after) {
     ThreadSample then;
-    if (auto found = before.find(tid); found != before.end()) then = found->second;
+    if (auto found = before.find(tid);
+        found != before.end() && found->second.startTicks == now.startTicks) {
+      then = found->second;
+    }
     out << now.name << ' ' << now.voluntary - then.voluntary << ' '
         << now.nonvoluntary - then.nonvoluntary << ' ' << (now.runNs - then.runNs) / 1000 << '\n';
   }
@@ -137,6 +143,10 @@
   const double before = CpuMs(pid);
   if (!ServeUntil(client, std::chrono::steady_clock::now() + measure)) return 1;
   const double after = CpuMs(pid);
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "cannot read the CPU time of process %d\n", pid);
+    return 1;
+  }
   if (wakesFile != nullptr) WriteWakes(wakesFile, threadsBefore, SampleThreads(pid));
   std::printf("updates %ld cpu_ms %.3f\n", updates, after - before);
   rfbClientCleanup(client);
